CResourceFork::Write can refuse a fork halfway through. When the names or the map turn out too large for their fields, the data area is already in the stream, and the fork already records the new position and lengths. A caller that catches the error is left with a damaged stream and a fork describing something that was never finished. A fork that cannot be written should be refused before the stream, the fork or its resources change, with the same error as today and a written count of 0. Forks that can be written must produce the same bytes as now.

CResourceFork::Write currently works in three stages, and each stage finds out for itself whether it can succeed. It records the new position, sends each resource's data to the stream while adding up the lengths, and then calls WriteMap and WriteForkHeader. The conditions that can refuse the fork are spread over these stages, so some of them are tested only after bytes have gone out.

WriteBytes already follows the right idea on a small scale. It receives a block encoded in memory and checks w.ok() before it seeks, so a value too large for its field never leaves that block half written. The guarantee stops at the block, though. A fork is made of many blocks, and a failure in a later one does nothing about the earlier ones.

The names show the problem clearly. WriteMap collects them in a Writer and throws when names.size() has reached kNoResourceName, which is 0xFFFF or 65535, before another name is added. Suppose a fork holds 257 resources of one type, each without data and each with a name of 255 characters. Every name takes 256 bytes with its length byte, so 256 names fill 65536 bytes and the 257th is refused. By then the loop in Write has put down 257 length words of 4 bytes, 1028 bytes in all, and dataLength_ and mapOffset_ already describe the new fork.

The map has a second late refusal. With one type and 5459 resources, the name list would start at 30 + 8 + 65508 = 65546, which does not fit the 16-bit field that map.U16 fills. The present code discovers this only when the finished map reaches WriteBytes, and by then both the data area and the name list are in the stream. With 5458 resources the offset is 65534 and still fits, so the limit itself is right and only the moment of the test is wrong.

The stream is not the only thing affected. Write overwrites dataOffset_, dataLength_ and mapOffset_ as it goes, and WriteMap stores new name offsets in the resources before it knows that the rest will fit. After the exception the fork object mixes old and new values. MacFileError is meant to be caught by whoever opened the file, so a caller can still be holding both the fork and the stream at that point.

The offsets and lengths depend only on the resources in writing order and the number of types. No byte has to be in the stream to know them. I can therefore work out the whole layout first, in a function that only reads the resources, and let Write change things once that function has returned. The layout holds a data offset and a name offset for each resource, together with the length of the data area and the length of the map.

Another way would be to write the fork into a temporary MacStream and copy it over when everything has succeeded. That protects the target stream, but it holds the data area in memory a second time, and the members of the fork and the resources would still have to be saved and restored. It would also need care with the bytes between the fork header and the data area, because Write does not fill them and a plain copy would overwrite them with zeros. Calculating first avoids all of this.

Rolling back after a failure is less attractive still. The stream may already hold bytes at the target position, so undoing a write means keeping a copy of whatever was there. Testing early is simpler than repairing late, and it keeps the reasons for refusing a fork together in one place.

The layout has to apply the same limits as the code it precedes. A data offset must fit the 24 bits of a reference, so I test the running length against kMaxDataOffset before each resource. The size test then allows for the length word and for the data already counted, which matches the present test of one against the room left. The order matters, because the first test keeps the subtraction in the second one positive. The name test keeps its form, including the detail that an unnamed resource is accepted however full the name list is.

For the map, one comparison is enough. The reference list offsets are 2 + 8 * types + 12 * earlier resources, while the name list starts at 30 + 8 * types + 12 * all resources. The second number is always larger, so when the name list offset fits in 16 bits, every reference list offset fits too. The calculation of the name list offset is needed both in the layout and in WriteMap, so I move it into a small function, and the two cannot drift apart.

Validate and ResourcesInOrder also have to run before the first change. Validate is called at the start of WriteMap today, after the data has been written, so I move that call to the start of Write. WriteMap then only encodes: it takes the offsets from the references, where WriteData and SetNameOffset have put them, and appends the names to the same block as the map. The names already follow the references directly, so joining the two blocks does not move a byte. I also set written to 0 at the very start, because CMacFork::Write, which resets it now, runs later than the tests.

A small fork that succeeds shows that the output stays the same. Take two resources of one type at fork offset 0, the first with 10 bytes and the name "A", the second with 6 bytes and no name. Under the present code the data goes to offsets 0 and 14, the data area is 24 bytes long and the map starts at 280. The name list begins 30 + 8 + 24 = 62 bytes into the map, the map is 64 bytes long, and written becomes 344. The layout gives the same offsets and lengths, with name offsets 0 and 0xFFFF. In the case of the 257 long names it throws instead, before the stream has been touched.

One point needs checking in the rest of the program. WriteData is virtual, and the present loop advances by the count each call reports, while the layout counts 4 bytes plus the bytes the resource holds. An override that stored something else would no longer match. The declaration describes WriteData as writing the length and the bytes held, so such an override probably does not exist, but I would search for one. The comments that say each step depends on the one before, and that WriteMap sets the map length, must change as well.

A test should fill a stream with known bytes, attempt to write the fork with 257 long names, and expect MacFileError with kMacFileMalformed. It should then compare the whole stream with its earlier contents and check that written is 0 and that DataOffset, DataLength and MapLength still have their old values. The same test with 5459 unnamed resources covers the map limit. For the successful case, the 10 and 6 byte example should pin the length of 344 and the exact bytes of the map, so that putting the names in the map block is shown to change nothing.

@@ -3,8 +3,9 @@
  * typed, numbered entries. Reading goes from the fork header to the map, which creates the
  * resources; their bytes are loaded separately by ReadData. Two lists must agree: resources sorted
  * by type and ID, and types holding the start and count of their run in the first list, which
- * Validate checks. Writing follows a separate order number and puts down data, then map, then
- * header, since each step needs offsets or lengths set by the one before. Failed checks throw.
+ * Validate checks. Writing follows a separate order number. It works out every offset and length
+ * first, so that a fork that cannot be written is refused before the stream changes, and then puts
+ * down data, map and header. Failed checks throw.
  */
 #include "mac/resource_fork.h"
 
@@ -27,6 +28,8 @@
 constexpr std::int32_t kReferenceSize = 12;
 // The largest offset that the 24-bit field of a reference can hold.
 constexpr std::uint32_t kMaxDataOffset = 0xFFFFFF;
+// The largest offset that the 16-bit fields of the map can hold.
+constexpr std::int64_t kMaxMapOffset = 0xFFFF;
 
 [[noreturn]] void Malformed() { ThrowMacFileError(kMacFileMalformed); }
 
@@ -43,6 +46,52 @@
   if (!w.ok()) Malformed();  // a value did not fit its field
   stream.Seek(at);
   stream.Write(w.view());
+}
+
+// Where the parts of a fork go. Both lists have one entry per resource, in writing order.
+struct ForkLayout {
+  std::vector<std::int32_t> dataOffsets;   // from the start of the data area
+  std::vector<std::uint16_t> nameOffsets;  // from the start of the name list
+  std::int32_t dataLength = 0;
+  std::int32_t mapLength = 0;
+};
+
+// The names follow the fixed header, the type entries and the references: 2 types and 3
+// resources give 30 + 16 + 36 = 82.
+std::int64_t NameListOffset(std::int64_t typeCount, std::int64_t resourceCount) {
+  return kMapHeaderSize + kTypeEntrySize * typeCount + kReferenceSize * resourceCount;
+}
+
+// Works out the layout from the resources alone and changes nothing. Throws if an offset or a
+// length would not fit its field.
+ForkLayout LayOutFork(const std::vector<CResource*>& ordered, std::int64_t typeCount) {
+  ForkLayout layout;
+  std::size_t nameLength = 0;
+  for (const CResource* r : ordered) {
+    if (static_cast<std::uint32_t>(layout.dataLength) > kMaxDataOffset) Malformed();
+    // The 4 bytes are the length word. The test above keeps the room left positive.
+    const std::size_t size = r->GetData().size();
+    const std::int32_t room = std::numeric_limits<std::int32_t>::max() - 4 - layout.dataLength;
+    if (size > static_cast<std::size_t>(room)) Malformed();
+    layout.dataOffsets.push_back(layout.dataLength);
+    layout.dataLength += 4 + static_cast<std::int32_t>(size);
+
+    if (!r->HasName()) {
+      layout.nameOffsets.push_back(kNoResourceName);
+      continue;
+    }
+    // The marker for "no name" cannot serve as an offset, so the names before this one must stay
+    // shorter than it.
+    if (nameLength >= kNoResourceName) Malformed();
+    layout.nameOffsets.push_back(static_cast<std::uint16_t>(nameLength));
+    nameLength += 1 + r->GetName().size();
+  }
+  // The reference lists lie before the names, so their offsets fit whenever this one does.
+  const std::int64_t nameListOffset =
+      NameListOffset(typeCount, static_cast<std::int64_t>(ordered.size()));
+  if (nameListOffset > kMaxMapOffset) Malformed();
+  layout.mapLength = static_cast<std::int32_t>(nameListOffset + static_cast<std::int64_t>(nameLength));
+  return layout;
 }
 
 }  // namespace
@@ -404,49 +453,34 @@
 // offsets 0 and 14, making the data area 24 bytes long and placing the map at 256 + 24 = 280 from
 // the start of the fork.
 void CResourceFork::Write(MacStream& stream, std::int32_t offset, std::int32_t& written) {
+  written = 0;
+  // Whatever can refuse the fork comes first, while the stream, the fork and its resources are
+  // still as they were.
+  Validate();
+  const auto ordered = ResourcesInOrder();
+  const ForkLayout layout = LayOutFork(ordered, CountTypes());
+
   CMacFork::Write(stream, offset, written);
   dataOffset_ = offset + kDataAreaStart;
-  std::int32_t running = 0;
-  for (CResource* r : ResourcesInOrder()) {
-    std::int32_t one = 0;
-    r->WriteData(running, one);
-    if (one > std::numeric_limits<std::int32_t>::max() - running) Malformed();
-    running += one;
-  }
-  dataLength_ = running;
+  dataLength_ = layout.dataLength;
   mapOffset_ = dataOffset_ + dataLength_;
+  mapLength_ = layout.mapLength;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    std::int32_t stored = 0;
+    ordered[i]->SetNameOffset(layout.nameOffsets[i]);
+    ordered[i]->WriteData(layout.dataOffsets[i], stored);
+  }
   WriteMap();
   WriteForkHeader();
   written = kDataAreaStart + dataLength_ + mapLength_;
   forkLength_ = written;
 }
 
+// Only encodes: Write has already set the lengths and the offsets held in the references.
 void CResourceFork::WriteMap() {
-  Validate();
   const auto ordered = ResourcesInOrder();
   const std::int64_t typeCount = CountTypes();
-  // The names follow the fixed header, the type entries and the references: 2 types and 3
-  // resources give 30 + 16 + 36 = 82.
-  const std::int64_t nameListOffset =
-      kMapHeaderSize + kTypeEntrySize * typeCount + kReferenceSize * ResourceCount();
-
-  // Names are laid out before the map because the references need their offsets and the header
-  // needs the full map length.
-  bytes::Writer names;
-  for (CResource* r : ordered) {
-    if (!r->HasName()) {
-      r->SetNameOffset(kNoResourceName);
-      continue;
-    }
-    // The marker for "no name" cannot serve as an offset, so the names written so far must stay
-    // shorter than it.
-    if (names.size() >= kNoResourceName) Malformed();
-    r->SetNameOffset(static_cast<std::uint16_t>(names.size()));
-    names.U8(r->name_.size());
-    names.Text(r->name_);
-  }
-  WriteBytes(*stream_, mapOffset_ + nameListOffset, names);
-  mapLength_ = static_cast<std::int32_t>(nameListOffset + static_cast<std::int64_t>(names.size()));
+  const std::int64_t nameListOffset = NameListOffset(typeCount, ResourceCount());
 
   bytes::Writer map;
   map.U32(static_cast<std::uint64_t>(dataOffset_ - forkOffset_));
@@ -482,11 +516,16 @@
       map.U32(r->reference_.handle);
     }
   }
+  // The names come in writing order, the order in which LayOutFork counted their offsets.
+  for (const CResource* r : ordered) {
+    if (!r->HasName()) continue;
+    map.U8(r->name_.size());
+    map.Text(r->name_);
+  }
   WriteBytes(*stream_, mapOffset_, map);
 }
 
-// Repeats the four values at the start of the map. It has to run after WriteMap, which sets the
-// map length.
+// Repeats the four values at the start of the map, all of which Write has set beforehand.
 void CResourceFork::WriteForkHeader() {
   bytes::Writer header;
   header.U32(static_cast<std::uint64_t>(dataOffset_ - forkOffset_));
